The randomized table test compares index order, record numbers and key searches with its model, but it never checks how a cursor finds its place again. An index promises that a remembered record leads back to its own entry, and to the following entry once the record has been deleted. A mistake there would make a browsing user skip or repeat rows. After each batch, please verify this against the model for every index, including places behind the last entry, and make sure the run really meets such places.

The comparison after each batch walks every index forwards and backwards and then samples positions 1, 8, 15 and so on. For each sampled record it requires `recordAtPosition` and `positionOf` to agree with the model. All of these questions concern records that are in the table at that moment. Nothing asks the index about a record that has just left it.

That question matters, because it is what a cursor asks. `TABSBTreeIndex::seek` takes a record buffer and an address, and it promises the record's entry, or the entry that follows when the record is gone. `compareAt` tells on which side of an entry a record sorts. These are the calls with which a cursor regains its place after somebody else has changed the table, so a fault in them would skip or repeat rows while the plain walks still look perfect.

The randomized test is a good home for this check. It already has a model that states the index order independently, and its deletes leave gaps at arbitrary places. What it lacks is memory: the delete branch calls `rows.erase(id)`, and the model then forgets the row. I therefore have to keep the row together with its address just before it is erased.

I keep those rows in a map named `deleted`, with the address as key. If an address is vacated twice, the later row replaces the earlier one, so the map never holds more entries than there were addresses. A list of all deletes would grow with the run and would ask about the same address repeatedly. The map needs no limit and no extra random draw. Drawing from `values` to choose places would shift the sequence of operations that follows, and I want the existing runs to stay as they are.

An address can be taken again by a new record. In that case the cursor's address leads to a live record with possibly another key, and this is no longer the case of a record that is gone. Ties on long values are settled by reading the record at an entry's address, so I would be relying on behaviour that the description of `seek` does not promise. `checkPlacesOfDeleted` therefore passes over an address that is in `rows`, and it asks only about vacant ones.

For the expected answer I use `expected`, which the caller has already sorted into index order. `std::partition_point` finds the first record that does not sort before the deleted one: a smaller key sorts before it, and with equal keys a smaller address does. That is the order in which the index keeps its entries, so the result is the entry where `seek` must land. Deriving the answer from `compareKeys` keeps the model independent of the index under test.

Take an index with three records whose keys are a, b and c, at the addresses (3,0), (3,1) and (3,2), and let the record with key b be deleted. Under the present lines the walks give (3,0) and (3,2), the sampling looks at position 1 only, and the run is satisfied. Under the new lines the partition point is (3,2), so `seek` with the old record and (3,1) must return the entry of (3,2), and `prior` from there must return (3,0). `compareAt` must be negative at the first of these entries and positive at the second.

Equal keys show why the address has to take part. Suppose that three rows share one key at (3,0), (3,2) and (3,4), and that the row at (3,2) is deleted. Both remaining rows compare as 0 on the key, but (3,0) is smaller than (3,2) and (3,4) is not, so the expected entry is (3,4). An index that ignored the address would probably land on (3,0), and the new assertion would catch it.

The two ends need care. If the deleted record sorted behind everything, the partition point is `expected.end()` and `seek` must return an invalid position. I then take `index.last()` as the entry before the place, instead of calling `prior` on an invalid position. If it sorted in front of everything, the entry before it must be invalid. In an empty index both conditions hold together, and the function then reads no entry at all.

Records that are still present get their check in the sampling loop, which already has the record and its address. I encode the row once into `record`, keep the `positionOf` assertion as it is in substance, and require `seek` to return a valid position that holds the same address and for which `compareAt` gives 0. This reuses the existing sample, so the cost stays moderate. The check of deleted rows takes one search and a few comparisons per vacant address and index.

A random test can pass without meeting the case it was written for, so the end of the test has to pin that down. `placesFollowed` counts the places that had an entry behind them, and I require more than 10. Each vacant address is asked for in each index after each batch, so this is a low bar. `placesPastEnd` counts the places with nothing behind them. The table is empty at the last comparison, so each row in `deleted` must then count once per index, and their product is a safe lower bound.

I also considered asking `findRecord` for ranges in the same step. Its conditions raise questions about nulls and descending columns that the model does not answer today, so I leave it out. The calls I do use have their meaning stated for exactly this purpose. The opening comment lists what is compared after each batch, so it has to mention the places too. Inside `checkPlacesOfDeleted` the assertions are fatal and only leave that function, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` and add the index name to the message.

@@ -2,7 +2,8 @@
  * Runs random inserts, updates and deletes against a real table with four indexes and against a
  * plain map of rows, and requires both to agree. Before each post the model predicts the error
  * code; after each batch the record order, record numbers, index order and key searches are
- * compared in full. The model changes only when the table accepted the post, so a wrongly accepted
+ * compared in full, and the places of deleted rows are sought in every index, as a cursor left
+ * there would do. The model changes only when the table accepted the post, so a wrongly accepted
  * or half-written row shows up at the latest in the next comparison. Everything random comes from
  * one seeded generator, which makes a failing run repeatable.
  */
@@ -250,7 +251,47 @@
             } else {
                 TABSPageItemID id = randomLiveRecord();
                 ASSERT_TRUE(t.table().deleteRecord(id));
+                // Kept for checkPlacesOfDeleted(); a later delete at the same address replaces it.
+                deleted[id] = rows.at(id);
                 rows.erase(id);
+            }
+        }
+    }
+
+    // A cursor remembers its record and the address. Once the record is gone, seek() must land on
+    // the entry that follows the old place, or on none when the place was behind the last entry.
+    // `expected` holds the live records in the order of this index.
+    void checkPlacesOfDeleted(const ModelIndex& model, const TABSBTreeIndex& index,
+                              const std::vector<TABSPageItemID>& expected) {
+        for (const auto& entry : deleted) {
+            const TABSPageItemID id = entry.first;
+            const Row& row = entry.second;
+            // A new record has taken the address, so it no longer stands for a deleted one.
+            if (rows.count(id) != 0)
+                continue;
+            // The first live record that does not sort before the deleted one; equal keys go by
+            // address.
+            auto following = std::partition_point(
+                expected.begin(), expected.end(), [&](TABSPageItemID other) {
+                    int r = compareKeys(model.columns, rows.at(other), row);
+                    return r < 0 || (r == 0 && other < id);
+                });
+            auto record = encode(row);
+            BTreePosition p = index.seek(record.data(), id);
+            ASSERT_EQ(p.valid(), following != expected.end());
+            if (p.valid()) {
+                ASSERT_EQ(index.recordAt(p), *following);
+                ASSERT_LT(index.compareAt(p, record.data(), id), 0);
+                ++placesFollowed;
+            } else {
+                ++placesPastEnd;
+            }
+            // The neighbour on the other side shows that no entry was skipped.
+            BTreePosition before = p.valid() ? index.prior(p) : index.last();
+            ASSERT_EQ(before.valid(), following != expected.begin());
+            if (before.valid()) {
+                ASSERT_EQ(index.recordAt(before), *std::prev(following));
+                ASSERT_GT(index.compareAt(before, record.data(), id), 0);
             }
         }
     }
@@ -297,13 +338,21 @@
                 backwards.push_back(index.recordAt(p));
             std::reverse(backwards.begin(), backwards.end());
             ASSERT_EQ(backwards, expected) << index.def().name;
+            ASSERT_NO_FATAL_FAILURE(checkPlacesOfDeleted(indexes[i], index, expected))
+                << index.def().name;
             // Samples positions 1, 8, 15 and so on.
             for (uint64_t recNo = 1; recNo <= expected.size(); recNo += 7) {
                 TABSPageItemID id = expected[recNo - 1];
                 ASSERT_EQ(index.recordAtPosition(recNo), id);
                 // The key alone would not do: among equal keys only the address tells which entry
                 // is meant.
-                ASSERT_EQ(index.positionOf(encode(rows.at(id)).data(), id), recNo);
+                auto record = encode(rows.at(id));
+                ASSERT_EQ(index.positionOf(record.data(), id), recNo);
+                // A cursor whose record is still there returns to that very entry.
+                BTreePosition p = index.seek(record.data(), id);
+                ASSERT_TRUE(p.valid());
+                ASSERT_EQ(index.recordAt(p), id);
+                ASSERT_EQ(index.compareAt(p, record.data(), id), 0);
             }
         }
         // Stored sites are found by an exact, case-sensitive key search.
@@ -326,6 +375,9 @@
     std::map<uint32_t, int> outcomes; // posts by the error they met (0: none)
     size_t mostRows = 0;
     int deepestSiteTree = 0;
+    std::map<TABSPageItemID, Row> deleted; // the row runBatch() last deleted at each address
+    size_t placesFollowed = 0;             // places of deleted rows with an entry behind them
+    size_t placesPastEnd = 0;              // and those with none
 };
 
 // Eight batches of 200 first fill the table, then shrink it, then grow it again. After the third
@@ -357,6 +409,11 @@
         EXPECT_GT(outcomes[code], 10) << code;
     EXPECT_GT(mostRows, 300u);
     EXPECT_GE(deepestSiteTree, 2);
+    EXPECT_GT(placesFollowed, 10u);
+    // The table ends empty, so the last comparison found every deleted row past the end of each
+    // index.
+    EXPECT_FALSE(deleted.empty());
+    EXPECT_GE(placesPastEnd, indexes.size() * deleted.size());
 }
 
 // Database-sized pages, and small pages that make every tree several levels deep.
